The sensory sphere benchmark reports `vs_unpruned` as the cost of the pass relative to the same pass without family pruning, but the two sides do different work. The baseline sends all the columns through one parallel range and keeps no per-family result, while the real pass works family by family. The baseline also pays for its own first, cold run inside the measured time. Make the ratio reflect the family pruning, with both sides organised alike and measured warm. It is expected that `vs_unpruned` values will no longer be comparable with earlier ones.

`UnprunedSeconds` is the denominator of `vs_unpruned`. Today it builds one `TSensoryPass` with one `changed` byte and, in each of its 20 repetitions, calls `System::ParallelFor` once over 0 to `fineCells`. The comment at the top calls this the same pass without the family pruning. That is true of the columns visited, but not of how the work is organised.

`Grid::ApplySensorySphere` promises that each family's cells run on the parallel-for and that family flag f is set when a layer of family f was inside. The `changed` member of `TSensoryPass` is documented as belonging to the current family. So the real pass probably starts one range per reached family, clears the byte before it and reads it afterwards. The baseline starts one range for everything, never clears `changed` and writes no flags. After the first column that meets the ball, the byte stays 1 for the rest of the 20 repetitions.

This matters because starting a range on the shared pool has a cost of its own. Call that cost w, and let c be the cost of all the columns. If a ball reached all 41 families, the pruned pass would cost about 41w + c, while the present baseline costs w + c. The ratio would then come out above 1 by the price of 40 extra ranges, although pruning had done neither harm nor good. With a baseline that also starts 41 ranges, the same ball gives a ratio near 1. For a small ball, the new ratio also credits pruning with the ranges it avoids, which is a real part of its gain.

I therefore want the baseline to be a plain walk over the families that omits only the `SphereReachesFamily` test. `FamilyFirstCell` and `FamilyCellCount` already give the ranges. Family 0 is 0 to 1962, family 1 is 1962 to 3002, and family 40 is 42522 to 43562, with the end excluded in each case. The ranges are contiguous and end at the cell count, so every column is still visited once per pass. Where the present code issues 20 ranges of 43562 indices in its timed loop, the new one issues 820 ranges of 1962 or 1040 indices. Each of these is well above the 64 indices that the parallel-for keeps on the calling thread.

The byte is cleared before each range and read after `ParallelFor` returns, when all calls of that range are done. Relaxed ordering is enough, because the byte carries no other data and the return of the range already orders the reads. The baseline gets a flag array of its own, which, like the one in the benchmark loop, is never cleared between passes.

The second distortion is the cold start. `records` is a fresh vector in each invocation of the benchmark function, and the first baseline repetition is the first pass over it. If the shared pool is created on first use, which is probable, the very first repetition of the process pays for that too. All of this goes into the baseline mean, and the pruned loop then runs on memory that the baseline has warmed. The effect is spread over 20 repetitions, so it is modest, but it always favours the pruned pass. One untimed pass before the clock starts removes it.

I give the pruned side one untimed pass as well, so that both measurements follow the same rule. It has to stand before `start` is taken, because `perPass` divides the whole interval by `state.iterations()`, and an extra pass inside that interval would be charged to the counted ones. Both sides use a delta of 0, so the extra passes leave the counters alone and only mark layers as sighted that the other passes mark anyway. The one side effect is an additional performance record in the game log per invocation.

Another way would be to call `ApplySensorySphere` itself with pruning switched off. That needs a parameter on a game function purely for a benchmark, so I prefer to write the walk here. The price is that the walk has to follow the real pass if its structure changes. One difference remains: the real pass writes its time to the game log and the baseline does not. I state this in the file comment rather than imitate the logging.

There is no value to assert here, since timings depend on the machine. What deserves a check is the implementation of `ApplySensorySphere`, to confirm that it issues one range per family without a serial threshold. Running the three radii should then show the `families` and `cells_tested` counters exactly as before, because the loop that computes them depends only on the centre and the radius. Only the timings and the ratio may move.

@@ -1,7 +1,10 @@
 // Time of one sensory sphere pass over the fine grid at radius 1, 5 and 20, with the families
 // and cells it visited. The baseline, measured in the same run, is the same pass without the
-// family pruning (every one of the 43562 columns through the per-cell body on the parallel-for);
-// "vs_unpruned" is the pruned pass's time over it.
+// family pruning: all 41 families in turn, each one range of the parallel-for with its own change
+// byte and family flag, so every one of the 43562 columns goes through the per-cell body. Both
+// passes run once untimed before they are measured. "vs_unpruned" is the pruned pass's time over
+// the baseline's; the pruned pass also writes its performance record to the game log, which the
+// baseline does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,14 +39,36 @@
     return Grid::high.cells[Grid::Setup<6>::FamilyFirstCell(23) + 500].direction.xyz() * 40.0f;
 }
 
+/// One sensory pass (delta 0) that visits every family: the work of Grid::ApplySensorySphere for a
+/// family it reaches, done for all of them. Flag f is set when a layer of family f was inside.
+void UnprunedPass(const Math::TVec3<float>& centre, float radius, Grid::TVisibilityRecord* records,
+                  std::uint8_t familyFlags[BaseGrid::NumFamilies])
+{
+    std::atomic<std::uint8_t> changed{0};
+    const Grid::TSensoryPass pass{centre, radius, 0, records, &changed};
+    for (std::uint32_t f = 0; f < BaseGrid::NumFamilies; ++f) {
+        const std::uint32_t first = Grid::Setup<6>::FamilyFirstCell(f);
+        const std::uint32_t end = first + Grid::Setup<6>::FamilyCellCount(f);
+        changed.store(0, std::memory_order_relaxed);
+        System::ParallelFor(first, end, [&](std::uint64_t c) {
+            Grid::ApplySensorySphereToCell(pass, static_cast<std::uint32_t>(c));
+        });
+        if (changed.load(std::memory_order_relaxed))
+            familyFlags[f] = 1;
+    }
+}
+
+/// Mean seconds of one unpruned pass, measured after an untimed one.
 double UnprunedSeconds(float radius, std::vector<Grid::TVisibilityRecord>& records)
 {
-    std::atomic<std::uint8_t> changed{0};
-    const Grid::TSensoryPass pass{Centre(), radius, 0, records.data(), &changed};
+    const Math::TVec3<float> centre = Centre();
+    std::uint8_t familyFlags[BaseGrid::NumFamilies] = {};
+    // Untimed: the first pass meets cold records and may have to start the pool.
+    UnprunedPass(centre, radius, records.data(), familyFlags);
     const int reps = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r)
-        System::ParallelFor(0, fineCells, [&](std::uint64_t c) { Grid::ApplySensorySphereToCell(pass, static_cast<std::uint32_t>(c)); });
+        UnprunedPass(centre, radius, records.data(), familyFlags);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
@@ -56,6 +81,8 @@
     const double baseline = UnprunedSeconds(radius, records);
 
     std::uint8_t flags[BaseGrid::NumFamilies] = {};
+    // Untimed, as in the baseline.
+    Grid::ApplySensorySphere(centre, radius, 0, records.data(), flags);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Grid::ApplySensorySphere(centre, radius, 0, records.data(), flags);
